The tests of the annotation factory repeat the same scaffolding. TestAnnotation is registered under a table name with the same long expression in three tests, four checks wrap CreateAnnotationFromXml around ParseXml, two tests spell out what makes an object new, and the failure test builds two log captures by hand with a block to keep their counts apart. This buries what each test is about, and the copies can drift. Please have the shared steps stated once, so that the test bodies show mainly names, sources and expected results. No check may be lost or weakened, and test names stay.

The factory tests have four short sequences that occur more than once: registering TestAnnotation under a table name, reading an annotation from XML text, checking that an object is newly made, and checking that a failed creation returns null after one log line. None of them is wrong today. The cost is in reading, because the part that differs between two tests sits inside text that is the same in both.

The registration is the clearest case. Two tests write "TA_ANNO_VETVHS" twice in one statement, once as the table name and once inside std::string for ConstructorsOf. The third registers "TA_ANNO_CHIRO_VLEVELTOOL" with the own type "TA_ANNO_CHIRO_LEVELTOOL". Those two names differ by one letter V, and the difference is easy to miss when it is split over two lines with template syntax in between. A call that takes the name and the own type as two plain arguments puts them side by side.

I let RegisterTestAnnotation return the ScopedRegistration by value. That class deletes its copy constructor and so has no move constructor either, but a return statement that constructs the object directly needs neither since C++17. The factory header already uses std::span, so the language version is recent enough. The object is built in the caller's variable, and its destructor puts the previous constructors back at the end of the test, as before.

There is one trap in this form. If someone calls RegisterTestAnnotation without keeping the result, the temporary dies at the end of the statement and the registration is undone before the test uses it. I mark the function [[nodiscard]] so that the compiler warns about this, and the comment gives the reason.

I considered a test fixture class that registers in its constructor, but it does not fit here. The registrations differ between tests: one uses the level tool name, and the failure test uses ThrowingAnnotation and Test3DAnnotation. GoogleTest also requires all tests of one suite to share the same fixture class, so TEST_F in some AnnotationFactory tests would force either a new suite name or a change to the remaining tests. Free functions leave every test name alone.

ReadAnnotation is a thin wrapper: it passes its text to ParseXml and the resulting element to CreateAnnotationFromXml. For the text <annotation colorset="0"/> the present check parses the text, hands over the element and expects a null pointer, and the new check takes the same path to the same null pointer. Text that is not XML still fails inside ParseXml, which carries its own expectation. The check that passes a null element directly stays as it is, because it has no text to parse and the direct call is what it tests.

I keep the XML as raw string literals. A builder that takes a colour set, an id and a list of points would shorten the two longer documents a little, but the reader would then have to trust the builder to know which attributes the factory gets. For a test of reading, the literal document is the input and should stay in plain sight.

The definition of a new object is written out twice: an empty point list and kStateCreating. The level tool test depends on it most, because there the factory is given a source and must ignore it. That source is idle and holds the points (1, 2) and (3, 4). If the factory copied it, GetPoints would return two points and GetState would return kStateIdle, which is 0, instead of kStateCreating, which is 1. Both expectations in ExpectNewObject would fail for such a copy, exactly as the two separate ones do today. The function's comment says this, so that nobody later drops one of the two as redundant.

Moving an ASSERT into a helper changes where it stops. Today a null pointer ends the test at once; inside ExpectNewObject it only ends the helper, and the caller goes on. I checked what follows in both callers. In the copy test the temporary object is not used again, and the source has its own ASSERT_NE. In the level tool test the only later statement is the comparison of made with source, which does not dereference anything. A null result therefore still fails the test and cannot crash it, and the comment warns future callers that want to use the pointer afterwards.

The copy test also no longer keeps the fresh object alive until the end, because it is passed to the helper as a temporary. Nothing after that point needs it. It is destroyed before the annotation with the id "0a1b2c3d" is read, so it should have no influence on what is later found under that id. The remark about the fresh object above still holds, since that object is still created and checked above it.

The failure test has the most scaffolding. It opens a block only so that the first LogCapture is gone before the second one opens, and a comment has to explain the block. With ExpectOneLoggedFailure each call has its own capture as a local variable, so the separation follows from the function's scope. For the throwing constructor the call creates "TA_ANNO_VETVHS" without a source, expects null and expects "ERROR: Exception: [no memory for the picture]" once. Passing nullptr as the source is the same as leaving it out, because that is the declared default.

I pass the complete expected text, including the "ERROR: Exception: [" prefix, instead of adding the prefix inside the helper. The two texts end differently: the first includes the closing bracket, and the second stops after "cannot be copied" on purpose. If the helper added brackets, it would either lose the closing one from the first check or require it in the second. With the full text at the call, both checks stay exactly as strict as they are, and the comment about the missing bracket still describes the argument next to it.

There is one small difference in order. The idle source for the 3D case is now built as an argument, before the helper opens its capture, whereas today it is built while the capture is open. The count looks for a message about a source of type TA_ANNO_LINE that cannot be copied, which comes from the factory's refusal and not from building the source. The expected count of 1 is therefore unaffected, and the capture covers just the request under test.

A failure inside a helper is reported at the helper's line, which says less than a line in the test. For the logged failures one test makes two calls, so I add a SCOPED_TRACE with the requested name to tell "TA_ANNO_VETVHS" from "TA_ANNO_POINT3D". ExpectNewObject is called once in each of two tests, so the test name already identifies the call. No new test is needed, because the present expectations are all still made; what needs confirming is that the AnnotationFactory suite still passes with its test names unchanged.

@@ -74,6 +74,42 @@
 public:
     ThrowingAnnotation() : TestAnnotation("TA_ANNO_VETVHS") { throw std::runtime_error("no memory for the picture"); }
 };
+
+// Puts TestAnnotation under a name of the table until the returned object is destroyed; a discarded
+// result would take the constructors away again at once. The created objects report ownType, which
+// need not be the name they are asked for by.
+[[nodiscard]] ScopedRegistration RegisterTestAnnotation(std::string_view name, const std::string& ownType)
+{
+    return ScopedRegistration(name, ConstructorsOf<TestAnnotation>(ownType));
+}
+
+// Gives what the factory makes of the text's root element, which is null when it refuses the
+// element. Text that is not XML fails the test inside ParseXml.
+AnnotationPtr ReadAnnotation(const std::string& xml)
+{
+    return CreateAnnotationFromXml(ParseXml(xml));
+}
+
+// A new object has no points and is still being created. A copy of an idle source with points
+// differs in both, so the two checks together also show that no such source was copied.
+void ExpectNewObject(const AnnotationPtr& made)
+{
+    // A failed assertion leaves only this function. A caller that goes on to use the pointer needs
+    // an assertion of its own.
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->GetPoints().empty());
+    EXPECT_EQ(made->GetState(), CTarnAnnotation::kStateCreating);
+}
+
+// Each call has its own capture, which keeps the counts of several calls in one test apart.
+// logText may stop before the end of the expected message and then pins only its start.
+void ExpectOneLoggedFailure(const std::string& name, const AnnotationPtr& source, const std::string& logText)
+{
+    SCOPED_TRACE(name);
+    LogCapture log;
+    EXPECT_EQ(CreateAnnotation(name, source), nullptr);
+    EXPECT_EQ(log.Count(logText), 1);
+}
 
 } // namespace
 
@@ -133,15 +169,12 @@
 
 TEST(AnnotationFactory, CreatesNewObjectsAndCopiesOfASource)
 {
-    ScopedRegistration vhs("TA_ANNO_VETVHS", ConstructorsOf<TestAnnotation>(std::string("TA_ANNO_VETVHS")));
-    const AnnotationPtr fresh = CreateAnnotation("TA_ANNO_VETVHS");
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(fresh->GetState(), CTarnAnnotation::kStateCreating);
-    EXPECT_TRUE(fresh->GetPoints().empty());
-
-    const AnnotationPtr source = CreateAnnotationFromXml(
-        ParseXml(R"(<annotation type="TA_ANNO_VETVHS" colorset="2" id="0a1b2c3d"><points count="2">)"
-                 R"(<point x="1" y="2"/><point x="3" y="4"/></points></annotation>)"));
+    ScopedRegistration vhs = RegisterTestAnnotation("TA_ANNO_VETVHS", "TA_ANNO_VETVHS");
+    ExpectNewObject(CreateAnnotation("TA_ANNO_VETVHS"));
+
+    const AnnotationPtr source = ReadAnnotation(
+        R"(<annotation type="TA_ANNO_VETVHS" colorset="2" id="0a1b2c3d"><points count="2">)"
+        R"(<point x="1" y="2"/><point x="3" y="4"/></points></annotation>)");
     ASSERT_NE(source, nullptr);
     // The copy takes over the source's state as well, which is idle after reading XML, while the
     // fresh object above starts in kStateCreating.
@@ -161,33 +194,24 @@
 // nothing was taken from it.
 TEST(AnnotationFactory, ANameThatIgnoresItsSourceMakesANewObject)
 {
-    ScopedRegistration level("TA_ANNO_CHIRO_VLEVELTOOL",
-                             ConstructorsOf<TestAnnotation>(std::string("TA_ANNO_CHIRO_LEVELTOOL")));
+    ScopedRegistration level = RegisterTestAnnotation("TA_ANNO_CHIRO_VLEVELTOOL", "TA_ANNO_CHIRO_LEVELTOOL");
     auto source = IdleTestAnnotation({{1, 2}, {3, 4}});
     const AnnotationPtr made = CreateAnnotation("TA_ANNO_CHIRO_VLEVELTOOL", source);
-    ASSERT_NE(made, nullptr);
+    ExpectNewObject(made);
     EXPECT_NE(made, source);
-    EXPECT_TRUE(made->GetPoints().empty());
-    EXPECT_EQ(made->GetState(), CTarnAnnotation::kStateCreating);
 }
 
 TEST(AnnotationFactory, FailuresGiveNothingAfterOneLogLine)
 {
     ScopedRegistration vhs("TA_ANNO_VETVHS", ConstructorsOf<ThrowingAnnotation>());
-    {
-        // The block closes this capture before the second one opens, which keeps the two counts
-        // apart.
-        LogCapture log;
-        EXPECT_EQ(CreateAnnotation("TA_ANNO_VETVHS"), nullptr);
-        EXPECT_EQ(log.Count("ERROR: Exception: [no memory for the picture]"), 1);
-    }
+    ExpectOneLoggedFailure("TA_ANNO_VETVHS", nullptr, "ERROR: Exception: [no memory for the picture]");
+
     ScopedRegistration test3d("TA_ANNO_POINT3D", ConstructorsOf<Test3DAnnotation>());
-    LogCapture log;
     // The registered class is Test3DAnnotation while the source reports TA_ANNO_LINE. The refusal
     // is thrown inside the factory, which logs it and returns null. The expected text has no
     // closing bracket, so it pins only the start of the message.
-    EXPECT_EQ(CreateAnnotation("TA_ANNO_POINT3D", IdleTestAnnotation({{1, 1}})), nullptr);
-    EXPECT_EQ(log.Count("ERROR: Exception: [CreateAnnotation: a source of type TA_ANNO_LINE cannot be copied"), 1);
+    ExpectOneLoggedFailure("TA_ANNO_POINT3D", IdleTestAnnotation({{1, 1}}),
+                           "ERROR: Exception: [CreateAnnotation: a source of type TA_ANNO_LINE cannot be copied");
 }
 
 TEST(AnnotationFactory, RegisteringANameOutsideTheTableThrows)
@@ -197,10 +221,10 @@
 
 TEST(AnnotationFactory, ReadsAnnotationsFromXml)
 {
-    ScopedRegistration vhs("TA_ANNO_VETVHS", ConstructorsOf<TestAnnotation>(std::string("TA_ANNO_VETVHS")));
-    const AnnotationPtr read = CreateAnnotationFromXml(
-        ParseXml(R"(<annotation type="TA_ANNO_VETVHS" colorset="0" id="INVALID"><points count="1"><point x="7" y="8"/>)"
-                 R"(</points></annotation>)"));
+    ScopedRegistration vhs = RegisterTestAnnotation("TA_ANNO_VETVHS", "TA_ANNO_VETVHS");
+    const AnnotationPtr read = ReadAnnotation(
+        R"(<annotation type="TA_ANNO_VETVHS" colorset="0" id="INVALID"><points count="1"><point x="7" y="8"/>)"
+        R"(</points></annotation>)");
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetState(), CTarnAnnotation::kStateIdle);
     EXPECT_EQ(read->GetPoints(), (std::vector<POINT>{{7, 8}}));
@@ -208,6 +232,6 @@
     // A null element, a missing type attribute and a type outside the table each give a null
     // pointer, not an exception.
     EXPECT_EQ(CreateAnnotationFromXml(nullptr), nullptr);
-    EXPECT_EQ(CreateAnnotationFromXml(ParseXml(R"(<annotation colorset="0"/>)")), nullptr);
-    EXPECT_EQ(CreateAnnotationFromXml(ParseXml(R"(<annotation type="TA_ANNO_NONE"/>)")), nullptr);
-}
+    EXPECT_EQ(ReadAnnotation(R"(<annotation colorset="0"/>)"), nullptr);
+    EXPECT_EQ(ReadAnnotation(R"(<annotation type="TA_ANNO_NONE"/>)"), nullptr);
+}
